On Linux the demo takes the mere existence of two EWMH atom names as proof that a window manager will make its window full-screen. Those names outlive whoever interned them, so on a server with no such window manager running the window can keep its creation size with no warning. Full screen should be left to the window manager only when one is running and announces support for it. Otherwise the demo should warn as it does today, cover the root window itself, and keep covering it when the screen size changes during the run. A window manager that has exited must not end the demo.

RequestFullScreen decides between two paths by calling XInternAtom with only_if_exists set to True for _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE. If both atoms exist, it writes the state property and does nothing more. If either is missing, it logs the warning and resizes the window over the root window. The decision therefore rests on whether somebody has used these names on this server, not on whether anybody is there to act on them.

An atom stays defined until the X server resets. Any toolkit or game that asked for full screen earlier in the session has interned both names, and so has a window manager that has since exited. In either case the demo writes a property that nobody reads. Only the else branch sizes the window, so the window keeps the size it was created with, and the log says nothing about it.

EWMH has a defined way to find out. A compliant window manager puts the id of a window it owns into _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property naming itself. The hints it implements are listed in _NET_SUPPORTED on the root. I want both answers: a running manager, and _NET_WM_STATE_FULLSCREEN in its list. A manager that implements EWMH without full screen then also ends up on the path where the demo covers the root window.

The check on the second window matters because the root property can outlive its owner. If a manager dies without cleaning up, the root still names a window that is gone. The server may even hand that id to another client later. Comparing the id with what the window says about itself covers both cases: a missing window yields no items, and a stranger's window does not carry its own id in that property.

Reading a property from a window that no longer exists raises BadWindow. HandleXError passes anything that IsWindowGoneError does not claim to Xlib's default handler, which ends the process. A stale root property would therefore turn a harmless question into a fatal error. I keep the id being probed in ProbedWindow for the duration of that one read, and the handler returns 0 for a BadWindow naming it. XGetWindowProperty waits for its reply, so the error is delivered before the call returns and the id can be cleared right afterwards.

I considered swapping in a temporary handler that swallows every error during the probe. That would also hide errors from requests sent earlier and still in flight, which must keep their present report. Matching both the resource id and the error code is as narrow as the existing test for the demo's own window, and it leaves IsWindowGoneError and its tested results alone.

ReadProperty32 has to respect an Xlib peculiarity: items of format 32 arrive as longs, which are 64 bits wide on common Linux builds. Copying them through an unsigned long pointer is correct, whereas a 32-bit pointer would misread them. The function also checks the actual type and format, so a malformed property counts as absent. One read of up to 4096 items is far more than a list of supported hints needs, and it avoids a loop whose later offsets could fall outside a property that shrinks between reads.

I write the _NET_WM_STATE property in every case, interning the atoms with False. That removes the concern about naming a property by no atom, because the atom always exists by then. It is harmless where nobody reads it, and a window manager started later in the run can find the request on the window. A client that already looks for this property whenever the atoms exist still finds it.

Covering the root window gets its own functions because it now happens at two moments. DisplayWidth and DisplayHeight report what Xlib recorded when the connection opened, so they are right once at most. KeepRootCovered first selects StructureNotify on the root and then reads the root's attributes. In that order, a size change that falls between the two requests is either seen in the attributes or announced by an event, and is not lost.

NextEvent then has to recognise the root's ConfigureNotify. IsFrameLoopEvent already lets ConfigureNotify through, so I only need to compare event.xconfigure.window with the root and pass the width and height from the event to CoverRoot. The result is still TWindowEvent::Other, so the frame loop learns of no new kind of event. The selection on the root is made only when the demo covers it, so where a manager handles full screen this branch has no event to act on. The display code refreshes its size through Size, so it should pick up the new size without any change of its own.

CoverRoot also sets the normal hints with USPosition and USSize. Without a window manager they do nothing. With an older manager that lacks EWMH full screen, they say that the position and size are deliberate, which such managers normally respect instead of choosing a place themselves. I do not go further with decoration hints or override-redirect, since those would change how the window relates to the manager, including its close request.

Take a server with a 1920x1080 root where an earlier program interned both atoms and no window manager runs. Today both lookups give a value other than None, the property is written, no warning appears and no resize is sent. With the new logic the root has no _NET_SUPPORTING_WM_CHECK, RequestFullScreen returns false, the warning is written and CoverRoot receives 1920 and 1080. If that root then shrinks to 1280x720, today's code has nothing that resizes the window again, while the new branch calls CoverRoot with 1280 and 720.

On a server where neither atom exists, the outcome stays as it is: the same warning text and a window over the whole root. Under a manager that lists full screen, the property is set and the window is left to the manager, also as before. The one difference in the log is that the warning now also appears when the atoms exist but no running manager supports full screen.

A test on a bare virtual server should intern both atoms first and then expect the window to match the root. A second should put an id that names no window into the root's _NET_SUPPORTING_WM_CHECK and expect set-up to survive with the same geometry. A third can play the manager, with a self-naming window and a _NET_SUPPORTED list, once with the full-screen atom in it and once without. Resizing the root and polling NextEvent until the window follows pins down the last part.

@@ -2,8 +2,9 @@
 // window asks the window manager for full screen and names itself ("tessic", class
 // kelvo/Kelvo, its process and machine, no compositing) before it is mapped, takes part in
 // the window manager's close request (WM_DELETE_WINDOW, Alt-F4), hides the pointer, and
-// its context is made current on the calling (main) thread. Where no EWMH window manager
-// runs, the window covers the root window by itself. A BadWindow or BadDrawable naming the
+// its context is made current on the calling (main) thread. Where no running window manager
+// announces EWMH full screen, the window covers the root window by itself and follows the
+// root window's size during the run. A BadWindow or BadDrawable naming the
 // mapped window (another client destroyed it) ends the run with status 0, as the window's
 // DestroyNotify does. The event poll resets the X server's screen saver now and then, so the
 // screen neither blanks nor powers down during the run.
@@ -19,7 +20,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "platform/linux/window.hpp"
@@ -30,6 +33,11 @@
 
 // The events the window selects: KeyPress and StructureNotify.
 constexpr long kKelvoEventMask = KeyPressMask | StructureNotifyMask;
+// The events selected on the root window where the demo's window covers it by itself: the
+// root's ConfigureNotify tells the new size of the screen.
+constexpr long kRootEventMask = StructureNotifyMask;
+// The most 32-bit items read from one property; a list of supported hints is far shorter.
+constexpr long kMaxPropertyItems = 4096;
 // The X key code of Escape on the keyboards the X server emulates and the common ones.
 constexpr unsigned kEscapeKeyCode = 9;
 // GLU, opened only to word a GL error.
@@ -45,9 +53,39 @@
 
 bool DemoWindowMapped = false;
 
+// The window being asked whether it belongs to a running window manager, 0 at any other
+// time. Its owner may have ended, and a BadWindow naming it is then the answer, not a
+// failure.
+::Window ProbedWindow = 0;
+
+// Whether an X error only says that the probed window does not exist.
+bool IsProbeError(const XErrorEvent& error) {
+  return ProbedWindow != 0 && error.resourceid == ProbedWindow && error.error_code == BadWindow;
+}
+
 int HandleXError(Display* display, XErrorEvent* error) {
+  if (IsProbeError(*error)) return 0;
   if (IsWindowGoneError(error->resourceid, error->error_code, DemoWindow, DemoWindowMapped)) Terminate(kExitOk);
   return DefaultErrorHandler != nullptr ? DefaultErrorHandler(display, error) : 0;
+}
+
+// The items of a window's 32-bit property of the given type; none where the window does not
+// carry the property in that form. Xlib hands 32-bit items over as longs.
+std::vector<unsigned long> ReadProperty32(Display* display, ::Window window, Atom property, Atom type) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actualType,
+                                        &actualFormat, &count, &bytesLeft, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && data != nullptr && actualType == type && actualFormat == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
 }
 
 // Gives the window the name and identity window managers, task lists and compositors look
@@ -85,27 +123,67 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&bypassCompositor), 1);
 }
 
+// Whether an EWMH window manager runs. The root window names a window of the manager in
+// _NET_SUPPORTING_WM_CHECK, and that window names itself the same way. The root's property
+// may outlive the manager: its window is gone then, or the id belongs to another client's
+// window, which does not name itself.
+bool IsWindowManagerRunning(Display* display, ::Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = ReadProperty32(display, root, check, XA_WINDOW);
+  if (named.empty() || named.front() == 0) return false;
+  const ::Window manager = named.front();
+  // The reply, or the error in its place, is in when the read returns.
+  ProbedWindow = manager;
+  const std::vector<unsigned long> itself = ReadProperty32(display, manager, check, XA_WINDOW);
+  ProbedWindow = 0;
+  return !itself.empty() && itself.front() == manager;
+}
+
+// Whether a running window manager lists the hint among those it supports.
+bool WindowManagerSupports(Display* display, ::Window root, Atom hint) {
+  if (!IsWindowManagerRunning(display, root)) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> hints = ReadProperty32(display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // Asks for full screen through the EWMH state the window carries before it is mapped, so
-// the window manager maps it full-screen; without an EWMH window manager (naming a property
-// by no atom would be a protocol error) the window covers the root window by itself.
-void RequestFullScreen(const TWindowState& state) {
-  Atom fullscreen = XInternAtom(state.Connection, "_NET_WM_STATE_FULLSCREEN", True);
-  Atom wmState = XInternAtom(state.Connection, "_NET_WM_STATE", True);
-  if (fullscreen != None && wmState != None) {
-    XChangeProperty(state.Connection, state.Window, wmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-  } else {
-    WriteLine(Line("WARNING: no EWMH full-screen support, covering the root window"));
-    XMoveResizeWindow(state.Connection, state.Window, 0, 0,
-                      static_cast<unsigned>(DisplayWidth(state.Connection, state.Screen)),
-                      static_cast<unsigned>(DisplayHeight(state.Connection, state.Screen)));
-  }
+// the window manager maps it full-screen. Returns whether a running window manager supports
+// that; the atoms alone prove nothing, as they stay once any client has named them.
+bool RequestFullScreen(const TWindowState& state) {
+  const Atom fullscreen = XInternAtom(state.Connection, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom wmState = XInternAtom(state.Connection, "_NET_WM_STATE", False);
+  XChangeProperty(state.Connection, state.Window, wmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+  return WindowManagerSupports(state.Connection, state.Root, fullscreen);
+}
+
+// Lays the window over a root window of the given size. The size hints mark the rectangle
+// as deliberate, for a window manager that knows no EWMH full screen.
+void CoverRoot(const TWindowState& state, int width, int height) {
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize;
+  hints.width = width;
+  hints.height = height;
+  XSetWMNormalHints(state.Connection, state.Window, &hints);
+  XMoveResizeWindow(state.Connection, state.Window, 0, 0, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+}
+
+// Covers the root window and has its later changes of size reported to the event poll. The
+// events are selected before the size is read, so no change is lost in between.
+void KeepRootCovered(const TWindowState& state) {
+  XSelectInput(state.Connection, state.Root, kRootEventMask);
+  XWindowAttributes root{};
+  XGetWindowAttributes(state.Connection, state.Root, &root);
+  CoverRoot(state, root.width, root.height);
 }
 
 // The events the frame loop takes, in the order they came: what the window selected (a key
-// press, a change of its structure) and the client messages no mask selects, among them the
-// window manager's close request. Other events that no mask selects (MappingNotify) stay
-// queued, as they always did.
+// press, a change of its structure), the root window's change of size where the window
+// covers it by itself, and the client messages no mask selects, among them the window
+// manager's close request. Other events that no mask selects (MappingNotify) stay queued,
+// as they always did.
 Bool IsFrameLoopEvent(Display*, XEvent* event, XPointer) {
   switch (event->type) {
     case KeyPress:
@@ -159,7 +237,10 @@
   s.WMDeleteWindow = XInternAtom(s.Connection, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(s.Connection, s.Window, &s.WMDeleteWindow, 1);
   XFixesHideCursor(s.Connection, s.Root);
-  RequestFullScreen(s);
+  if (!RequestFullScreen(s)) {
+    WriteLine(Line("WARNING: no EWMH full-screen support, covering the root window"));
+    KeepRootCovered(s);
+  }
 
   s.Context = glXCreateContext(s.Connection, visualInfo, nullptr, True);
   if (s.Context == nullptr) FatalLine(Line("ERROR: cannot create a GLX context"), kExitAssertion);
@@ -206,6 +287,11 @@
   if (!XCheckIfEvent(State_->Connection, &event, IsFrameLoopEvent, nullptr)) return TWindowEvent::Nothing;
   if (event.type == KeyPress && event.xkey.keycode == kEscapeKeyCode) return TWindowEvent::Escape;
   if (event.type == DestroyNotify) return TWindowEvent::WindowGone;
+  // Selected only where the window covers the root window by itself (KeepRootCovered).
+  if (event.type == ConfigureNotify && event.xconfigure.window == State_->Root) {
+    CoverRoot(*State_, event.xconfigure.width, event.xconfigure.height);
+    return TWindowEvent::Other;
+  }
   if (event.type == ClientMessage && event.xclient.message_type == State_->WMProtocols &&
       event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == State_->WMDeleteWindow)
     return TWindowEvent::CloseRequested;
